Once a learner has dragged the divider between the aya's picture and the text panel, there is no quick way back to the usual proportions: the divider has to be placed again by eye. A double click with the left button on that divider should give the picture and the text their usual three-to-two share of the current height. The share at start-up, and how the two grow with the window, should stay as they are.

The constructor gives `innerSplitter` stretch factors of 3 and 2 and initial sizes of 300 and 200, so the picture begins with three fifths of the room. That happens once. After a drag the sizes are whatever the learner left, and nothing in this code applies the initial proportion again. A double click on the handle has no meaning of its own here; Qt treats it as another press.

The splitter already knows how to do the work, because `setSizes` treats its values as relative weights when their sum differs from the room available. What is missing is a trigger. I put the two shares in constants and the `setSizes` call in a small function, `ShareRoom`, which both the constructor and the double click use, so the restored layout cannot drift from the initial one. To catch the double click I use a small `QObject` event filter in the anonymous namespace, installed on `handle(1)`, the handle between the two widgets. Subclassing `QSplitter` and `QSplitterHandle` would also work, but it means two classes for one gesture. Overriding `eventFilter` in `CentralArea` would need a declaration in its header. The filter is a child of the splitter, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

One detail needs care. When the double click arrives, the button is still down and the handle has just moved away from the pointer. The next mouse move, even of one pixel, would make the handle follow the pointer again and undo the reset. The filter therefore swallows mouse moves from the double click until a button release, and lets the release through so that the handle ends its pressed state. Ordinary drags pass through untouched, and so does a double click with another button.

Suppose the two widgets share 500 pixels and the learner has dragged them to 400 and 100. Today a double click leaves them at 400 and 100; with the change they return to 300 and 200. In a taller window with 800 pixels to share, the same gesture gives about 480 and 320, because the weights scale with the room. In a very short window the text panel's minimum height still wins over its share. The start-up sizes are still 300 and 200 and the stretch factors still 3 and 2.

A test should set uneven sizes, send a left double click to the handle and compare the ratio with three to two, allowing for rounding. It should then send a move with the button held and check that the sizes stay, and after the release check that a normal drag still works. `setSizes` does not emit `splitterMoved`, so if the window saves the layout on that signal rather than on closing, that still has to be checked. I add no tooltip, since it would be a new string for every translation.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -38,6 +39,44 @@
 [[maybe_unused]] const char* const kKindWords[] = {
     QT_TRANSLATE_NOOP("ChooserRow", "Page"), QT_TRANSLATE_NOOP("ChooserRow", "Juz"),
     QT_TRANSLATE_NOOP("ChooserRow", "Hizb"), QT_TRANSLATE_NOOP("ChooserRow", "Quarter")};
+
+// The parts of the room the picture and the text panel take, at first and after a double click.
+constexpr int kPictureShare = 3;
+constexpr int kTextShare = 2;
+
+// Gives the picture and the text panel their usual shares of the room the splitter has now.
+void ShareRoom(QSplitter* splitter) { splitter->setSizes({kPictureShare * 100, kTextShare * 100}); }
+
+// A double click on the splitter's handle gives both sides their usual shares again.
+class ShareRoomOnDoubleClick : public QObject
+{
+  public:
+    explicit ShareRoomOnDoubleClick(QSplitter* splitter) : QObject(splitter), splitter_(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            ShareRoom(splitter_);
+            held_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            held_ = false;
+        // Until the button is let go, a move would draw the handle back to the pointer.
+        return (held_ && type == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter* splitter_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -167,9 +206,10 @@
     ForceColours(textPanel, QPalette::Base, {Qt::red, Qt::black}); // until the first aya is shown
     // The picture takes three parts of the room and the text two, and so they share what the window
     // gains or loses.
-    innerSplitter->setStretchFactor(0, 3);
-    innerSplitter->setStretchFactor(1, 2);
-    innerSplitter->setSizes({300, 200});
+    innerSplitter->setStretchFactor(0, kPictureShare);
+    innerSplitter->setStretchFactor(1, kTextShare);
+    ShareRoom(innerSplitter);
+    new ShareRoomOnDoubleClick(innerSplitter); // owned by the splitter
     column->addWidget(innerSplitter, 1);
 
     ayaSlider = Named(new QSlider(Qt::Horizontal, this), "ayaSlider");
